The portrait table is typed by hand, and a slip in it goes unnoticed until someone looks at the finished sheet. Two rows with the same cell number draw one bust over another and leave a cell clear. The build should fail, with a message naming the kind of mistake, when a cell is outside the sheet, cells are repeated or not in ascending order, the scripts' empty slot 39 is filled, one of the eight speakers has no portrait, or one speaker has the same expression in two cells. The generated sheet must stay exactly as it is.

The table kCells is the only place that says which speaker and which face belong to a cell number, and the story scripts pick portraits by that number. BuildPortraitSheet walks the table and, for every row, opens a context on p.cell and calls DrawPortrait with the row's speaker and expression. Nothing between the table and the drawing asks whether the row makes sense, so every typing mistake goes straight into the picture.

The most likely slip is a copied row whose number is not changed. Suppose the second つかさ row, which is cell 2, is typed as 1. Under the present lines both rows get a context on cell 1, so the fired-up face is painted over the confident one, and cell 2 stays clear. The program compiles and probably finishes normally, and a script that asks for cell 2 gets a transparent picture.

The second case is a number that does not fit the sheet. The builder creates 8 columns and 5 rows, so the valid numbers are 0 to 39. If the 菫 row for cell 32 is typed as 40, the loop passes 40 to the cell context without any test. Sheet::Cell is described as translating to the cell's corner and clipping to it, so such a portrait probably lands below the surface and vanishes without a sound. How that function treats a bad number would have to be checked, but a mistake in this table should not depend on it.

The opening comment also makes a promise that no code keeps: cell 39 is an empty slot in the scripts and stays clear. The number 39 is on the sheet, so a range test alone would accept a portrait there. That rule needs its own check, and the number deserves a name instead of living only in prose.

Two further mistakes concern the speaker and the face, not the number. If a row names the wrong speaker, and that speaker was to have a single portrait, the right one disappears from the sheet altogether. If a row is copied and only its number is changed, one speaker gets two identical busts, which is never what a second cell is for. Both can be recognised from the table alone, without knowing anything about the scripts.

All the values involved are known to the compiler. The rows hold an integer, the address of a namespace-scope constant, three enumerators and an unsigned mask, so kCells can be constexpr as it stands. The Character objects themselves can remain plain const, because only their addresses enter the table and the checks never read their fields. That lets me use static_assert, which stops the build before any sheet is written.

The alternative is to test inside the loop of BuildPortraitSheet and report at run time. I prefer not to do that. The function returns a sheet and has no error path of its own, so I would have to invent one, and the mistake would surface only when somebody runs the generator. A compile-time check costs nothing at run time and leaves the loop exactly as it is.

For repeats I require strictly ascending cell numbers instead of comparing every pair. In an ordered table a repeated number is always next to its twin, so one pass with the previous number is enough, and the table stays easy to search by eye. This is a new rule for whoever adds a row: it has to go in its numeric place. With the mistyped second row from above, the previous number is 1 and the new one is 1, so CellsAscend returns false and the build stops with the message about ascending order.

I write one small function per rule, each with its own static_assert, so that the message tells the maintainer what to look for. With 40 in place of 32, CellsOnSheet compares 40 with kCols * kRows, which is also 40, and returns false. With 39 the same function passes, as it should, and EmptySlotIsClear rejects the row instead. For the duplicate faces I compare all four fields of Expression, including the effects, because two faces that differ only by a blush are legitimately different.

The check on speakers needs a list to compare against, so I put the eight addresses in kSpeakers, next to the definitions. A ninth speaker has to be entered there to be covered, which is a limit I accept, because the comment beside the list says so. The checks also cannot tell that a row names a wrong speaker when both people still have a portrait and the faces differ. That remains a matter for the eye and the contact sheet.

The range check must use the same dimensions as the sheet, otherwise the two could drift apart. I therefore name the columns, rows, cell width and cell height once and build the Sheet from those names. The values are the same 8, 5, 320 and 480, no row of the table changes, and DrawPortrait is untouched, so the picture comes out as before. I keep to loops in constexpr functions, which C++14 allows and which the existing use of std::make_unique already presupposes.

As for tests, the static_asserts are themselves the test of the real table: if any present row broke a rule, the file would not compile. To be sure that they catch something, it is worth trying each mistake by hand once: a repeated number, 40, 39, a speaker without a row, and a copied face. Each should fail with its own message, although a single slip may trip more than one rule. Beyond that, comparing the generated sheet before and after is enough to confirm that the output is the same.

@@ -1,6 +1,7 @@
 // 立ち絵.png: 8 x 5 cells of 320 x 480. The story scripts pick cells by
 // number; this table says who each cell shows and with which expression.
 // Cell 39 (an empty slot in the scripts) and every cell not listed stay clear.
+// The static_asserts after the table stop the build on rows that cannot be right.
 #include "portrait.h"
 #include "sheets.h"
 #include "tools/people_looks.h"
@@ -8,6 +9,13 @@
 namespace gen {
 
 namespace {
+
+// The layout of the sheet, and the slot the scripts count as empty.
+constexpr int kCols = 8;
+constexpr int kRows = 5;
+constexpr int kCellW = 320;
+constexpr int kCellH = 480;
+constexpr int kEmptySlot = 39;
 
 // The eight speakers.
 // The two who are also on the stage look as their sprites do (tools/people_looks.h):
@@ -45,13 +53,18 @@
 const Character kTsukasa{"つかさ",       true,     Hair::kBoyish, 0xA8BCD8, 0x209890,
                          Outfit::kTrack, 0x2E60B4, 0xF4F6FA,      false};
 
+// Everyone who must have a portrait; a new speaker is entered here too.
+constexpr const Character* kSpeakers[] = {&kHiiragi, &kKaede,  &kAnzu,    &kSakura,
+                                          &kRen,     &kSumire, &kTsubaki, &kTsukasa};
+
 struct PortraitCell {
   int cell;
   const Character* who;
   Expression face;
 };
 
-const PortraitCell kCells[] = {
+// In ascending order of the cells.
+constexpr PortraitCell kCells[] = {
     // つかさ: confident; fired up for the demonstration.
     {1, &kTsukasa, {Eyes::kOpen, Mouth::kGrin, Brows::kNormal, kNone}},
     {2, &kTsukasa, {Eyes::kAngry, Mouth::kGrin, Brows::kAngry, kSparkles}},
@@ -83,6 +96,63 @@
     {32, &kSumire, {Eyes::kHappy, Mouth::kGrin, Brows::kRaised, kBlush | kSparkles}},
 };
 
+// The checks of kCells, one for each kind of slip.
+constexpr bool CellsOnSheet() {
+  for (const PortraitCell& p : kCells) {
+    if (p.cell < 0 || p.cell >= kCols * kRows) return false;
+  }
+  return true;
+}
+static_assert(CellsOnSheet(), "a portrait lies outside the sheet");
+
+// In ascending order a number used twice stands next to its twin.
+constexpr bool CellsAscend() {
+  int last = -1;
+  for (const PortraitCell& p : kCells) {
+    if (p.cell <= last) return false;
+    last = p.cell;
+  }
+  return true;
+}
+static_assert(CellsAscend(), "portrait cells must be listed once each, in ascending order");
+
+constexpr bool EmptySlotIsClear() {
+  for (const PortraitCell& p : kCells) {
+    if (p.cell == kEmptySlot) return false;
+  }
+  return true;
+}
+static_assert(EmptySlotIsClear(), "a portrait fills the empty slot of the scripts");
+
+constexpr bool HasPortrait(const Character* who) {
+  for (const PortraitCell& p : kCells) {
+    if (p.who == who) return true;
+  }
+  return false;
+}
+
+constexpr bool AllSpeakersShown() {
+  for (const Character* who : kSpeakers) {
+    if (!HasPortrait(who)) return false;
+  }
+  return true;
+}
+static_assert(AllSpeakersShown(), "a speaker has no portrait");
+
+constexpr bool SameFace(const Expression& a, const Expression& b) {
+  return a.eyes == b.eyes && a.mouth == b.mouth && a.brows == b.brows && a.effects == b.effects;
+}
+
+constexpr bool FacesDiffer() {
+  for (const PortraitCell& a : kCells) {
+    for (const PortraitCell& b : kCells) {
+      if (a.cell != b.cell && a.who == b.who && SameFace(a.face, b.face)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FacesDiffer(), "a speaker has the same expression in two cells");
+
 void DrawPortrait(cairo_t* cr, const Character& c, const Expression& e) {
   DrawBackHair(cr, c);
   DrawTorso(cr, c);
@@ -94,7 +164,7 @@
 }  // namespace
 
 std::unique_ptr<Sheet> BuildPortraitSheet() {
-  auto sheet = std::make_unique<Sheet>(8, 5, 320, 480);
+  auto sheet = std::make_unique<Sheet>(kCols, kRows, kCellW, kCellH);
   for (const PortraitCell& p : kCells) {
     CellCtx cr(*sheet, p.cell);
     DrawPortrait(cr, *p.who, p.face);
